The page control tests give every page the same text as its caption and its object name, so a mix-up between the two would go unnoticed. Tests should confirm that each string lands in its proper place and that adding a page returns that page.

SetUp calls addPage with Page%1 for both the caption and the objectName parameter, so page 2 gets Page3 twice. No comparison against those four pages can tell which parameter a string came from. If addPage put its second argument on the tab, the existing check that tabText(2) is Page3 would still hold. SetUp also discards the return value, although the header promises that addPage returns the page on which the caller places its controls.

The fixture has to change first, because checking objectName() against identical strings would prove little. I keep the captions as they are, since FirstPageIsActiveAndShownAlone expects Page3 on the tab at index 2, and I give the object names a different stem, Sheet%1. The fixture comment says that both strings are Page(i + 1), which is no longer true, so it has to change too. A separate fixture with distinct strings would leave the ambiguity in the shared one and repeat its setup.

With the present fixture, index 2 has the pair Page3 and Page3, and swapping the arguments inside addPage yields the same pair. With the new one, the tab must read Page3 and the page must be named Sheet3. A swap would then put Sheet3 on the tab, and both the existing tabText check and the new test would fail.

The new test walks the four fixture pages and compares both strings, streaming the index so that a failure names the page. It then adds a fifth page and keeps the returned pointer, which must equal page(4), carry the new object name and match the caption at tab index 4. The page count is an ASSERT, because looking at index 4 makes no sense if the page was not appended. The header does not say outright that objectName is set on the returned page. The parameter name makes it very probable, but I still want to confirm it in the body of addPage.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Each test gets a fresh 400 by 300 control holding four pages, with both strings of page i set to
-// Page(i + 1), so tab index 2 reads Page3.
+// Each test gets a fresh 400 by 300 control holding four pages. Page i has the caption Page(i + 1)
+// and the object name Sheet(i + 1), so tab index 2 reads Page3 and its page is named Sheet3.
 struct PageControlTest : ::testing::Test {
     PageControl pages;
     void SetUp() override
     {
         pages.resize(400, 300);
         for (int i = 0; i < 4; ++i)
-            pages.addPage(QStringLiteral("Page%1").arg(i + 1), QStringLiteral("Page%1").arg(i + 1));
+            pages.addPage(QStringLiteral("Page%1").arg(i + 1), QStringLiteral("Sheet%1").arg(i + 1));
         // Without show(), isVisible() stays false for every page because their top-level widget is
         // hidden, and visiblePage() would return -1 in every test.
         pages.show();
@@ -44,6 +44,20 @@
     EXPECT_EQ(visiblePage(), 0);
     EXPECT_EQ(pages.tabBar()->count(), 4);
     EXPECT_EQ(pages.tabBar()->tabText(2), QStringLiteral("Page3"));
+}
+
+TEST_F(PageControlTest, CaptionNamesTheTabAndObjectNameThePage)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pages.tabBar()->tabText(i), QStringLiteral("Page%1").arg(i + 1)) << i;
+        EXPECT_EQ(pages.page(i)->objectName(), QStringLiteral("Sheet%1").arg(i + 1)) << i;
+    }
+    // The returned widget is the appended page itself, on which the caller places its controls.
+    const QWidget *added = pages.addPage(QStringLiteral("Extra"), QStringLiteral("extraSheet"));
+    ASSERT_EQ(pages.pageCount(), 5);
+    EXPECT_EQ(pages.page(4), added);
+    EXPECT_EQ(added->objectName(), QStringLiteral("extraSheet"));
+    EXPECT_EQ(pages.tabBar()->tabText(4), QStringLiteral("Extra"));
 }
 
 TEST_F(PageControlTest, IndexOutsideThePagesLeavesNoPageActive)
